Every texture upload first copies the whole level into a temporary array, even when the caller's rows are already tightly packed. Unlock pays this cost too, although its staging array has no padding at all. Creating a texture also allocates and clears a separate zeroed array for each mip level. For large or frequently locked textures this is wasted memory traffic. Uploads should copy only when GL cannot read the caller's memory as it is laid out, and creation should need just one zeroed array. Texture contents, accepted pitches and return values must stay the same.

Upload currently calls Pack unconditionally. Pack allocates a vector of rowBytes * rows * slices bytes and copies one row at a time, and only then does GL receive a pointer. GL makes its own copy from that pointer, so each level goes through system memory twice. The first pass is useful only when the source has padding that GL cannot step over.

The clearest waste is in Unlock. It passes m_staging.data() together with layout.rowPitch and layout.slicePitch, which are exactly the tight pitches that Pack would produce. For a 1024 by 1024 A8R8G8B8 level, that is a 4,194,304-byte allocation plus 1024 memcpy calls to build an identical array.

Padded sources rarely need the copy either. GL has pixel store parameters for this purpose: GL_UNPACK_ROW_LENGTH gives the distance between rows in texels, GL_UNPACK_IMAGE_HEIGHT gives the distance between slices in rows, and GL_UNPACK_ALIGNMENT rounds each row up to 1, 2, 4 or 8 bytes. At present only the alignment is set, always to 1, and Pack does the rest of the work.

So I want a function that takes the level's description and either returns the pixel store values under which GL finds every row where it lies, or reports that there are none. When there are none, Pack stays as the fallback. I prefer this to a simple test for tight pitches, because such a test would help Unlock but still copy ordinary padded images. I also prefer it to dropping Pack, because some pitches that work today cannot be expressed in the pixel store.

Take an A8R8G8B8 level 3 texels wide, with rows of 12 bytes and a pitch of 16. Today Pack copies each row to a multiple of 12, and GL reads the copy. With the new lines, 16 / 4 gives a row length of 4 texels, those texels occupy exactly 16 bytes at alignment 1, and GL reads the caller's memory directly. It still takes only 3 texels from each row, so the padding is never used.

Three-byte texels need the alignment as well. An R8G8B8 row of 5 texels is 15 bytes and is often padded to 16, which is not a multiple of 3. The row length comes out as 5, alignment 1 gives 15 bytes, and alignment 2 rounds that to 16, so the level is read directly. With a pitch of 17 the candidates give 15, 16, 16 and 16, none of which matches, so Pack runs as it does now.

GL applies the alignment only when it is larger than the size of a component, so I have to check that the search never relies on it wrongly. For texel sizes that are powers of two, any pitch that a larger alignment could produce is already a multiple of the texel size, so it matches at alignment 1. Alignments above 1 are therefore chosen only for three-byte texels. Their components are probably single bytes in the client format, and for those the rounding applies.

Volumes add the slice pitch. With rows at a pitch of 16, two rows per slice and a slice pitch of 48, the image height becomes 3 and no copy is needed. A slice pitch of 40 is not a whole number of rows, so it falls back to Pack. For a single slice, slicePitch is never used to reach any data, and callers may pass anything there today, so it must not influence the decision. The same holds for rowPitch when the level is a single row.

Compressed formats are more restricted. In GL 3.3, the row length does not apply to compressed uploads, and DescribeFormat reports 0 bytes per texel for these formats. I use that 0 to mean that only tight pitches can be read directly. Padded block rows still go through Pack, and the zero also never reaches a division. The size passed to glCompressedTexSubImage2D can no longer come from packed.size(), because packed may be empty, so it comes from layout.slicePitch, which is the same number for a level with one slice.

Pitches smaller than the row, and negative ones, also stay with Pack. A negative pitch is a way to hand over rows from bottom to top, and Pack's pointer arithmetic may well be serving such a caller today. GL does not accept negative pixel store values, so sending these down the old path keeps their behaviour.

The pixel store is global context state, which is the main risk here. Today an upload leaves only an alignment of 1 behind. A leftover row length of 4 would silently skew the next upload anywhere in the program that assumes tight rows. I therefore want a small scope object that sets all three values and, in its destructor, restores alignment 1 with zero row length and image height. Later GL code then finds what it finds now.

Reading in place is safe with regard to lifetime, because glTexSubImage2D and its relatives have consumed client memory by the time they return. The caller's pointer therefore needs to stay valid no longer than it does today, and in Unlock the staging array is no longer needed once Upload returns. The comment there should say that GL reads the array itself, since the claim that it must outlive the upload now matters for GL and not just for Pack.

The constructor has a related inefficiency. It builds a zeroed vector inside the level loop, so a 256 by 256 A8R8G8B8 texture with 9 levels allocates nine arrays totalling 349,524 bytes. No level is larger than level 0, so one array of 262,144 bytes can serve all of them. The compressed branch takes its byte count from zeros.size(), which would then be wrong for every level after the first, so it has to use the current level's slicePitch. Leaving the storage uninitialised would be cheaper still, but the Device contract says that contents start zeroed.

Tests should upload a level and read it back through Lock, comparing texels. Useful cases are an A8R8G8B8 level with a pitch of 16 for rows of 12, an R8G8B8 level 5 texels wide at pitches 16 and 17, a volume at slice pitches 48 and 40, and a compressed level with padded block rows. One more test should follow a padded upload with a tight one to a second texture, because that is what would reveal a leaked row length. A mipmapped compressed texture should also read back as zeros at every level straight after creation.

@@ -4,10 +4,12 @@
  * device and GL only while the device pointer there is set, so a resource may outlive its device.
  * Buffers keep a copy in system memory that Lock exposes and Unlock uploads, while textures read a
  * level back into a staging array on Lock and send it through Upload on Unlock. Texture work goes
- * through unit 0 and is reported to the device afterwards.
+ * through unit 0 and is reported to the device afterwards. Upload lets GL read the caller's memory
+ * in place when the pixel store can describe its pitches, and packs a copy only when it cannot.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/gl/GlDevice.h"
 
@@ -15,20 +17,87 @@
 
 namespace {
 
-// Copies a level given with any pitches into tightly packed rows.
-std::vector<std::uint8_t> Pack(const void* data, int rowBytes, int rows, int slices, int rowPitch,
-                               int slicePitch) {
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes) * rows * slices);
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    for (int z = 0; z < slices; ++z) {
-        for (int y = 0; y < rows; ++y) {
-            // Only rowBytes are copied, so padding in the source is skipped. With rows of 12 bytes
-            // and a pitch of 16, row 2 of the first slice is read from byte 32 and written at byte
-            // 24.
-            std::memcpy(
-                packed.data() + (static_cast<std::size_t>(z) * rows + y) * rowBytes,
-                in + static_cast<std::size_t>(z) * slicePitch + static_cast<std::size_t>(y) * rowPitch,
-                rowBytes);
+// One level in client memory. Each row holds rowBytes of texels (of 4x4 blocks for compressed
+// formats), and the pitches between rows and slices may include padding.
+struct ClientLevel {
+    const std::uint8_t* data;
+    int rowBytes;
+    int rows;
+    int slices;
+    int rowPitch;
+    int slicePitch;
+};
+
+// The pixel store values that tell GL how to step through client memory. The defaults describe
+// tightly packed rows: a length or height of 0 stands for the extent of the upload itself.
+struct UnpackLayout {
+    GLint alignment = 1;
+    GLint rowLength = 0;    // texels from one row to the next, before alignment
+    GLint imageHeight = 0;  // rows from one slice to the next
+};
+
+// Sets the pixel store for one upload and returns it to tightly packed rows afterwards, since the
+// values are context state and would skew every later upload.
+class UnpackScope {
+public:
+    explicit UnpackScope(const UnpackLayout& layout) { Set(layout); }
+    ~UnpackScope() { Set(UnpackLayout{}); }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static void Set(const UnpackLayout& layout) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, layout.imageHeight);
+    }
+};
+
+// The pixel store values under which GL finds every row of the level where it lies, or nothing
+// when no values do. texelBytes is 0 for compressed formats, whose rows GL 3.3 reads only tight.
+std::optional<UnpackLayout> DirectLayout(const ClientLevel& source, int texelBytes) {
+    UnpackLayout layout;
+    // A single row is found without its pitch, so whatever the caller gave for it is ignored.
+    const int rowPitch = source.rows * source.slices > 1 ? source.rowPitch : source.rowBytes;
+    if (rowPitch != source.rowBytes) {
+        if (texelBytes == 0 || rowPitch < source.rowBytes) {
+            return std::nullopt;
+        }
+        // Alignment above 1 matters only for texels of three bytes: a pitch of 16 is 5 texels, or
+        // 15 bytes, rounded up to a multiple of 2.
+        layout.rowLength = rowPitch / texelBytes;
+        const int bytes = layout.rowLength * texelBytes;
+        while ((bytes + layout.alignment - 1) / layout.alignment * layout.alignment != rowPitch) {
+            layout.alignment *= 2;
+            if (layout.alignment > 8) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Likewise the slice pitch counts only when there is a second slice.
+    if (source.slices > 1 && source.slicePitch != rowPitch * source.rows) {
+        if (texelBytes == 0 || source.slicePitch < rowPitch * source.rows ||
+            source.slicePitch % rowPitch != 0) {
+            return std::nullopt;
+        }
+        layout.imageHeight = source.slicePitch / rowPitch;
+    }
+    return layout;
+}
+
+// Copies a level into tightly packed rows, for the pitches that DirectLayout cannot describe.
+std::vector<std::uint8_t> Pack(const ClientLevel& source) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.rowBytes);
+    std::vector<std::uint8_t> packed(rowBytes * source.rows * source.slices);
+    for (int z = 0; z < source.slices; ++z) {
+        for (int y = 0; y < source.rows; ++y) {
+            // Only rowBytes are copied, so padding in the source is skipped. With rows of 15 bytes
+            // and a pitch of 17, row 2 of the first slice is read from byte 34 and written at byte
+            // 30.
+            std::memcpy(packed.data() + (static_cast<std::size_t>(z) * source.rows + y) * rowBytes,
+                        source.data + static_cast<std::size_t>(z) * source.slicePitch +
+                            static_cast<std::size_t>(y) * source.rowPitch,
+                        rowBytes);
         }
     }
     return packed;
@@ -155,20 +224,22 @@
     // Rows are tightly packed, while GL's default alignment of 4 would expect a row of three
     // one-byte texels to take 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // No level is larger than level 0, so one zeroed array of its size fills them all.
+    const LevelLayout largest = LayoutOf(0);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(largest.slicePitch) * largest.depth);
     for (int level = 0; level < levels; ++level) {
         const LevelLayout layout = LayoutOf(level);
         const int w = layout.width;
         const int h = layout.height;
         const int d = layout.depth;
-        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(layout.slicePitch) * d);
         for (int face = 0; face < FaceCount(); ++face) {
             const GLenum image = ImageTarget(static_cast<CubeFace>(face));
             if (type == TextureType::Volume) {
                 glTexImage3D(image, level, static_cast<GLint>(m_gl.internalFormat), w, h, d, 0, m_gl.format,
                              m_gl.type, zeros.data());
             } else if (m_gl.compressed) {
-                glCompressedTexImage2D(image, level, m_gl.internalFormat, w, h, 0,
-                                       static_cast<GLsizei>(zeros.size()), zeros.data());
+                glCompressedTexImage2D(image, level, m_gl.internalFormat, w, h, 0, layout.slicePitch,
+                                       zeros.data());
             } else {
                 glTexImage2D(image, level, static_cast<GLint>(m_gl.internalFormat), w, h, 0, m_gl.format,
                              m_gl.type, zeros.data());
@@ -209,8 +280,9 @@
                                        : m_target;
 }
 
-// Replaces a whole level of one face. The caller's pitches may include padding, since Pack removes
-// it before GL reads the data.
+// Replaces a whole level of one face. The caller's pitches may include padding: GL steps over it
+// where the pixel store allows, and Pack removes it otherwise. Either way GL is done with the data
+// when this returns.
 bool GlTexture::Upload(int level, CubeFace face, const void* data, int rowPitch, int slicePitch) {
     if (!HasLevel(level, face) || data == nullptr || m_life->device == nullptr) {
         return false;
@@ -219,19 +291,24 @@
     const int w = layout.width;
     const int h = layout.height;
     const int d = layout.depth;
-    const std::vector<std::uint8_t> packed =
-        Pack(data, layout.rowPitch, layout.rows, d, rowPitch, slicePitch);
+    const ClientLevel source{static_cast<const std::uint8_t*>(data), layout.rowPitch, layout.rows, d,
+                             rowPitch, slicePitch};
+    const std::optional<UnpackLayout> direct =
+        DirectLayout(source, DescribeFormat(TextureFormat()).bytesPerTexel);
+    const std::vector<std::uint8_t> packed = direct ? std::vector<std::uint8_t>{} : Pack(source);
+    const std::uint8_t* const texels = direct ? source.data : packed.data();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(m_target, m_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackScope unpack(direct.value_or(UnpackLayout{}));
     const GLenum image = ImageTarget(face);
     if (Type() == TextureType::Volume) {
-        glTexSubImage3D(image, level, 0, 0, 0, w, h, d, m_gl.format, m_gl.type, packed.data());
+        glTexSubImage3D(image, level, 0, 0, 0, w, h, d, m_gl.format, m_gl.type, texels);
     } else if (m_gl.compressed) {
-        glCompressedTexSubImage2D(image, level, 0, 0, w, h, m_gl.internalFormat,
-                                  static_cast<GLsizei>(packed.size()), packed.data());
+        // The size is that of the tight level, which both sources have for compressed formats.
+        glCompressedTexSubImage2D(image, level, 0, 0, w, h, m_gl.internalFormat, layout.slicePitch,
+                                  texels);
     } else {
-        glTexSubImage2D(image, level, 0, 0, w, h, m_gl.format, m_gl.type, packed.data());
+        glTexSubImage2D(image, level, 0, 0, w, h, m_gl.format, m_gl.type, texels);
     }
     m_life->device->TouchedUnitZero();
     return true;
@@ -267,7 +344,8 @@
     }
     const int level = m_lockedLevel;
     // A negative level means nothing is locked, so the value is saved before being reset. The
-    // staging memory is released only after Upload has read it.
+    // staging rows are tight, so GL reads the array itself, and it is released only after Upload
+    // has returned.
     m_lockedLevel = -1;
     const LevelLayout layout = LayoutOf(level);
     Upload(level, m_lockedFace, m_staging.data(), layout.rowPitch, layout.slicePitch);
